The stop signal tests should fail, not hang or pass, when the process under test misbehaves. Today a child that never ends during a store blocks the test run for good, and so does a child that exits before it reports that it is ready. Worse, a child that the test gave up on and killed looks the same as one that exited with 0, so the cases where no stop signal came can pass wrongly. Every wait for a child needs a bound, giving up must count as a failure, and the failure message should say how the child ended.

These tests fork a child, let a stop signal reach it and check how it ended. They are meant to catch a watcher that does not do its job, so the interesting failures are exactly those where the child does not end. I therefore look first at what the parent does in that situation, because a test that hangs there is of little use.

SignalDuringAStore calls waitpid with no flags, and its child ends in an endless snooze loop that only the watcher can break. If the watcher never ends the process, waitpid never returns. The caller's check of ending.after against endsBefore would report the problem, but it is never reached. The upper limit in the table therefore works only for a child that ends late, and not for one that never ends.

The reads from pipes have the same weakness. In TheProcessHasItsDeadlineToEndInOrder the parent reads one byte from ready[0] while it still holds ready[1] open itself. If Block fails, the child leaves with _exit(3) and writes nothing. Because the parent keeps a writing end, the pipe never reports end of file, and the read waits forever. ToldByAChild closes its writing end first, so it notices a child that exits, but it still blocks on a child that runs on without telling anything.

The third problem is quieter and worse. EndOf does have a bound, but when the bound passes it kills the child and returns 0. A wait status of 0 is also what a child that called _exit(0) produces. The caller cannot tell the two apart, and one caller expects precisely an exit with 0.

That caller is the loop in ASignalHasArrivedBeforeTheWatcherTakesItAndAfter. Take the case "none", where c.arrived is 0, and suppose its child is stuck. After 10000000 microseconds EndOf kills it and returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a process that had to be killed. With the new lines the same child yields inTime false, signal 0 and exitCode -1. The check of exitCode against 0 then fails, and its message reads "none: not ended in time".

I could return some other integer from EndOf, such as -1, and leave the callers alone. What WIFEXITED and WIFSIGNALED make of a number that no wait ever produced is up to the platform's macros, though, and I do not want a check to rest on that. Ending already exists as a struct with a signal and a time, so I make it the result of EndOf and give it inTime and exitCode. The macros are then applied in one place only, and only to a status that waitpid really delivered.

A larger step would be a class that owns the child and its pipe and kills the child in its destructor. It would work, but it would force every test body to be rewritten around it, although the bodies that run in the children are not at fault. Two plain functions, the bounded EndOf and a bounded read, cover the waits and leave those bodies as they are. EndOf has to move above SignalDuringAStore, because that function now needs it.

For the read I use poll with a time-out, followed by the read itself. This has to tell three situations apart: the bytes arrive, the writing end closes, or the time passes. poll reports a closed writing end as an event, the read then returns 0 bytes, and ReadFromAChild returns false at once. That only works when the parent has closed its own writing end, so the deadline test now closes ready[1] before it waits. If Block fails there, the parent sees the end of file, and the test fails with "exited with 3" instead of waiting without end.

The bounds must not weaken an existing check. The deadline test keeps its 10000000, and the nested hold test keeps kHoldDeadline + 5000000, with the stricter EXPECT_LT on the elapsed time after it. The store cases get c.endsBefore + 5000000. For "no store" that is 6000000 against a limit of 1000000, so a late child is still measured and reported as late, while one that never ends is given up on. The time still counts from before the fork, as it does today.

EndOf polls every 5000 microseconds, whereas the plain waitpid in the store test returns immediately. A store case can therefore measure up to roughly 5 ms more than before. Against limits of one second and more this should not matter, and the nested hold test already measures with the same polling against kHoldDeadline + 1000000.

One edge case deserves a guard. SignalDuringAStore does not check the result of fork, so EndOf may be handed -1. To waitpid, -1 means any child, and to kill it means every process the user may signal. EndOf therefore returns at once for a child id of 0 or less, with inTime still false, and the check of the signal fails as it should. A waitpid that fails also leaves inTime false, where today it would leave the status at 0 and look like a clean exit.

When EndOf gives up, the SIGKILL is its own doing and must not be reported as the child's ending, so signal stays 0 in that case. A child that dies of SIGKILL by itself in time does report SIGKILL. The storeFinished field leaves Ending, since it says nothing about a process in general. The store test asks the file system for the marker directly, once the child has been waited for, which is the same moment as before.

The messages improve along the way. A raw "status 768" has to be decoded by hand, while How says that the child exited with 3, was ended by a given signal, or had not ended in time. The store cases, which print only their name today, get the same text. In the loop over sent signals I check both the signal and the exit code, so a case without a stop signal still demands an exit with 0.

Because the other checks now rest on these two functions, I want them pinned as well. One test runs children that run on, exit with 0, exit with 3 and kill themselves. It expects a distinct ending for each, and afterwards nothing left to wait for. The child that runs on gets only 100000 microseconds, so the test stays short. A second test reads from a pipe that is silent, then written to, then closed, and requires that the closed pipe is noticed long before its bound of 10 seconds. Neither test involves the watcher, so a failure there points at the test code and not at StopSignals.

@@ -5,6 +5,7 @@
 
 #include "OS.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +20,52 @@
 
 namespace {
 
+// How a child ended, as far as it did.
 struct Ending {
-  int signal = 0;            // what ended the process
-  bigtime_t after = 0;       // how long after the signal
-  bool storeFinished = false;
+  bool inTime = false;  // false: no child, or it still ran at the bound and was killed
+  int signal = 0;       // the signal that ended it in time, or 0
+  int exitCode = -1;    // what it exited with in time, or -1
+  bigtime_t after = 0;  // how long the wait took, from the time it counts from
+
+  [[nodiscard]] std::string How() const {
+    if (!inTime) return "not ended in time";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "exited with " + std::to_string(exitCode);
+  }
 };
 
+// Waits for the child to end, until `within` after `from`. A child that still
+// runs then is killed, and its ending names neither a signal nor an exit code.
+Ending EndOf(pid_t child, bigtime_t from, bigtime_t within) {
+  Ending ending;
+  if (child <= 0) return ending;  // to waitpid and kill, -1 is more than one process
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && system_time() - from <= within) snooze(5000);
+  ending.after = system_time() - from;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (ended != child) return ending;
+  ending.inTime = true;
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  return ending;
+}
+
+// Reads what a child writes at once into the pipe; false when `within` went by
+// or the child ended without it. The caller has closed its own writing end,
+// or the child's ending would go unseen.
+bool ReadFromAChild(int pipeEnd, void* data, size_t size, bigtime_t within) {
+  pollfd readable = {pipeEnd, POLLIN, 0};
+  return poll(&readable, 1, int(within / 1000)) == 1 && read(pipeEnd, data, size) == ssize_t(size);
+}
+
 // A process that takes SIGTERM while a store of `storeTakes` runs (none
-// when 0) under a hold, and never ends by itself.
-Ending SignalDuringAStore(bigtime_t storeTakes, const std::filesystem::path& marker) {
+// when 0) under a hold, and never ends by itself. It is given up on `within`
+// after the start.
+Ending SignalDuringAStore(bigtime_t storeTakes, const std::filesystem::path& marker, bigtime_t within) {
   const bigtime_t start = system_time();
   const pid_t child = fork();
   if (child == 0) {
@@ -42,13 +80,7 @@
     }
     for (;;) snooze(1000000);  // the watcher ends it
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  Ending ending;
-  ending.after = system_time() - start;
-  ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  ending.storeFinished = std::filesystem::exists(marker);
-  return ending;
+  return EndOf(child, start, within);
 }
 
 TEST(StopSignalsTest, AStoreInProgressFinishesBeforeTheSignalEndsTheProcess) {
@@ -67,29 +99,14 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path marker = folder / c.name;
-    const Ending ending = SignalDuringAStore(c.storeTakes, marker);
-    EXPECT_EQ(ending.signal, SIGTERM) << c.name;
+    const Ending ending = SignalDuringAStore(c.storeTakes, marker, c.endsBefore + 5000000);
+    EXPECT_EQ(ending.signal, SIGTERM) << c.name << ": " << ending.How();
     EXPECT_LT(ending.after, c.endsBefore) << c.name;
     if (c.storeTakes > 0) {
-      EXPECT_EQ(ending.storeFinished, c.finishes) << c.name;
+      EXPECT_EQ(std::filesystem::exists(marker), c.finishes) << c.name;
     }
   }
   std::filesystem::remove_all(folder);
-}
-
-// The wait status of the child, or 0 when it had not ended `within` after
-// `from` (it is then killed).
-int EndOf(pid_t child, bigtime_t from, bigtime_t within) {
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (system_time() - from > within) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return 0;
-    }
-    snooze(5000);
-  }
-  return status;
 }
 
 TEST(StopSignalsTest, TheProcessHasItsDeadlineToEndInOrder) {
@@ -103,16 +120,18 @@
     [[maybe_unused]] const ssize_t written = write(ready[1], "r", 1);
     for (;;) snooze(1000000);  // busy elsewhere: the watcher ends it
   }
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool isReady = ReadFromAChild(ready[0], &byte, 1, 10000000);
   close(ready[0]);
-  close(ready[1]);
+  if (!isReady) {
+    FAIL() << "never ready for the signal: " << EndOf(child, system_time(), 1000000).How();
+  }
   const bigtime_t sent = system_time();
   kill(child, SIGTERM);
-  const int status = EndOf(child, sent, 10000000);
-  const bigtime_t took = system_time() - sent;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_GE(took, host::StopSignals::kStopDeadline) << "not ended before the main thread had its time";
+  const Ending ending = EndOf(child, sent, 10000000);
+  ASSERT_EQ(ending.signal, SIGTERM) << ending.How();
+  EXPECT_GE(ending.after, host::StopSignals::kStopDeadline) << "not ended before the main thread had its time";
 }
 
 TEST(StopSignalsTest, AHoldTakenUnderAnotherGivesNoMoreTime) {
@@ -130,13 +149,14 @@
     }
   }
   const bigtime_t start = system_time();
-  const int status = EndOf(child, start, host::StopSignals::kHoldDeadline + 5000000);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_LT(system_time() - start, host::StopSignals::kHoldDeadline + 1000000);
+  const Ending ending = EndOf(child, start, host::StopSignals::kHoldDeadline + 5000000);
+  EXPECT_EQ(ending.signal, SIGTERM) << ending.How();
+  EXPECT_LT(ending.after, host::StopSignals::kHoldDeadline + 1000000);
 }
 
 // Forks a child that runs `body`, handing it `tell`; what the child tells
-// (two numbers) comes back with its id, for the caller to wait for.
+// (two numbers) comes back with its id, for the caller to wait for. The
+// numbers are -1 when it ended, or 10 seconds went by, without telling.
 struct Told {
   std::array<int, 2> numbers = {-1, -1};
   pid_t child = -1;
@@ -155,7 +175,7 @@
     _exit(0);
   }
   close(report[1]);
-  if (told.child > 0 && read(report[0], told.numbers.data(), sizeof told.numbers) != ssize_t(sizeof told.numbers)) {
+  if (told.child > 0 && !ReadFromAChild(report[0], told.numbers.data(), sizeof told.numbers, 10000000)) {
     told.numbers = {-1, -1};
   }
   close(report[0]);
@@ -193,11 +213,10 @@
     ASSERT_GT(told.child, 0) << c.name;
     EXPECT_EQ(told.numbers[0], 0) << c.name << ": nothing is taken before the watcher runs";
     EXPECT_EQ(told.numbers[1], c.arrived) << c.name;
-    const int status = EndOf(told.child, system_time(), 10000000);
+    const Ending ending = EndOf(told.child, system_time(), 10000000);
+    EXPECT_EQ(ending.signal, c.arrived) << c.name << ": " << ending.How();
     if (c.arrived == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.arrived) << c.name << ": status " << status;
+      EXPECT_EQ(ending.exitCode, 0) << c.name << ": " << ending.How();
     }
   }
 
@@ -218,8 +237,53 @@
   ASSERT_GT(told.child, 0);
   EXPECT_EQ(told.numbers[0], 0) << "taken, no longer pending";
   EXPECT_EQ(told.numbers[1], SIGINT);
-  const int status = EndOf(told.child, system_time(), 10000000);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  const Ending ending = EndOf(told.child, system_time(), 10000000);
+  EXPECT_EQ(ending.signal, SIGINT) << ending.How();
+}
+
+// The checks above rest on the two waits below telling a failure from an ending.
+TEST(StopSignalsTest, AChildGivenUpOnIsNotTakenForOneThatEnded) {
+  const struct {
+    const char* name;
+    void (*body)();
+    bigtime_t within;
+    bool inTime;
+    int signal;
+    int exitCode;
+  } cases[] = {
+      {"runs on", [] { for (;;) snooze(1000000); }, 100000, false, 0, -1},
+      {"exits with 0", [] { _exit(0); }, 10000000, true, 0, 0},
+      {"exits with 3", [] { _exit(3); }, 10000000, true, 0, 3},
+      {"kills itself", [] { kill(getpid(), SIGKILL); }, 10000000, true, SIGKILL, -1},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << c.name;
+    if (child == 0) {
+      c.body();
+      _exit(4);
+    }
+    const Ending ending = EndOf(child, system_time(), c.within);
+    EXPECT_EQ(ending.inTime, c.inTime) << c.name << ": " << ending.How();
+    EXPECT_EQ(ending.signal, c.signal) << c.name << ": " << ending.How();
+    EXPECT_EQ(ending.exitCode, c.exitCode) << c.name << ": " << ending.How();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << c.name << ": left behind";
+  }
+}
+
+TEST(StopSignalsTest, AChildThatTellsNothingIsNotWaitedForWithoutEnd) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  char byte = 0;
+  EXPECT_FALSE(ReadFromAChild(report[0], &byte, 1, 100000)) << "nothing written, the writing end open";
+  EXPECT_EQ(write(report[1], "r", 1), 1);
+  EXPECT_TRUE(ReadFromAChild(report[0], &byte, 1, 10000000));
+  EXPECT_EQ(byte, 'r');
+  close(report[1]);
+  const bigtime_t closed = system_time();
+  EXPECT_FALSE(ReadFromAChild(report[0], &byte, 1, 10000000)) << "nothing written, the writing end closed";
+  EXPECT_LT(system_time() - closed, 5000000) << "the closed end is seen before the time is up";
+  close(report[0]);
 }
 
 }  // namespace
